A merge of an insurer's workbook into the base overwrites the base's sums in place and leaves no record of what it added. If a combined total later looks wrong, nobody can tell which workbook brought which amount. Every merge that saves the base should leave an informational log entry naming both workbooks by path. For registers and invoices it should give the base's figure, the added figure and the result for the summed cells; for bed profiles, the total row is enough. Workbook contents and the messages shown to users must stay as they are.

The merges write their results over the figures they start from. In MergeInvoice the count loop computes `countOf(base, row, col) + countOf(added, row, col)` into `total` and puts it straight into the base cell, and the amount loop does the same inside the writeAmount call. MergeProfiles adds two rounded values in the argument of writeAmount. MergeRegister writes `sum[k]` values and saves. Once saveInPlace has run, the base's earlier figure is gone from the file, and no line there tells what the two terms were.

This matters more because one base takes part in several merges. CombinedReport.cpp calls MergeRegister and MergeProfiles on the same target first with one insurer's file and then with another's. The second merge starts from the result of the first, so the final workbook shows one number that stands for three sources. Whoever checks that number has to redo the additions by hand from the source workbooks.

I want one log entry per saved merge, holding the two terms and the result for each summed cell. A small struct, SumTrace, collects the cell texts and writes them in one go, so the three merges share one format. I use a Qt logging category at info level, because a successful merge is no warning and a category can be switched off by Qt's filter rules. Whether the program's own log file receives Qt messages still has to be checked where the message handler is installed.

The entry is written after saveInPlace, not while the cells are being summed. If each cell were logged inside the loops, a merge that stops on a later bad cell would leave entries for sums that never reach the disk. With the write placed after the save, an entry means that the base was saved with these figures. A failed merge already leaves as a CombineStop with its own message, so I add nothing for it. The file's opening comment calls the save the last step, which is no longer exact, so it has to mention the log.

The number format needs care. Amounts are held as whole ten-thousandths, and adding them as doubles for the log could show 0.1 + 0.2 as 0.30000000000000004. SumTrace therefore adds the integer units first and divides only to make the text. Invoice counts are not scaled, so `add` takes the scale as a parameter, and the count loop passes 1. The texts come from `xlsx::generalNumberText`, which gives the shortest form, and the paths go through `os::shownPath`, which makes names that are not UTF-8 readable. I log paths and not bare file names, since the two workbooks of a pair have the same name.

Take an invoice with 1200.5 in E16 of the base and 300 in E16 of the added workbook. The present loop writes 1500.5 and that is all that remains. The new loop writes the same 1500.5, and the entry contains "E16: 1200.5 + 300 = 1500.5". For a register whose final version line is at row 24, with 1000.5 and 250.25 in column G, the entry contains "G20: 1000.5 + 250.25 = 1250.75", where G20 is the cell's place in the saved base.

For the bed profiles I log the "ИТОГО" row alone. The table has one value per profile in each column, and listing them all would make an entry too long to read, while the total row shows what each workbook brought per column. In the register, column Q is the sum of slots 8 and 9, which are logged under R and S, so it needs no entry of its own.

Splitting the invoice sums into two variables also fixes the reading order: the base cell is read before the added one. The values written are the same sums as before. A test could install a Qt message handler, merge a pair of invoices and check that the one entry holds both paths and the three figures of a cell. It should also check that a merge stopped by a cell with text in it produces no such entry.

@@ -2,7 +2,7 @@
  * Adds one insurer's workbook into the same-named base workbook: register cases are appended and
  * their totals recomputed, while invoice and bed-profile cells are summed in place. A merge opens
  * both files as Book values, reads and checks cells through the helpers, changes the base's active
- * sheet in memory and saves it as the last step. A fault found in the cells leaves as a
+ * sheet in memory, saves it and then logs the sums. A fault found in the cells leaves as a
  * CombineStop before that save, so the base on disk keeps its old content. Sums are added as whole
  * ten-thousandths and turned back into decimals only on writing. The overloads taking paths open
  * the folders and hand over to those taking WorkbookFile.
@@ -16,6 +16,7 @@
 #include "tolvek/core/WorkbookNumbers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
@@ -144,6 +145,27 @@
 {
     b.sheet->setNumber(row, col, double(units) / Scale);
 }
+
+Q_LOGGING_CATEGORY(MergeLog, "budget.combine")
+
+// The sums of one merge for the log, both terms kept apart: "E16: 1200.5 + 300 = 1500.5".
+struct SumTrace {
+    QStringList cells;
+
+    // The terms are whole units, `scale` of them to one.
+    void add(int row, int col, qint64 base, qint64 added, qint64 scale = Scale)
+    {
+        const auto text = [scale](qint64 units) { return xlsx::generalNumberText(double(units) / scale); };
+        cells << QStringLiteral("%1: %2 + %3 = %4").arg(cellName(row, col), text(base), text(added), text(base + added));
+    }
+    // Called after the save, so that an entry means the base was saved with these sums.
+    void write(const QString& what, const Book& base, const Book& added) const
+    {
+        qCInfo(MergeLog).noquote() << QStringLiteral("%1 merged: %2 into %3; %4")
+                                          .arg(what, os::shownPath(added.path), os::shownPath(base.path),
+                                               cells.join(QStringLiteral(", ")));
+    }
+};
 
 // For text that is carried over into the base; an overlong one means the cell is not the expected
 // label, and the merge stops.
@@ -259,6 +281,14 @@
     writeAmount(base, v - 3, R, sum[8]);
     writeAmount(base, v - 3, S, sum[9]);
     saveInPlace(base);
+
+    SumTrace trace;
+    const int second[] = {N, O, P, R, S};
+    for (int k = 0; k < 5; ++k)
+        trace.add(v - 4, first[k], baseSums.slot[k], addedSums.slot[k]);
+    for (int k = 0; k < 5; ++k)
+        trace.add(v - 3, second[k], baseSums.slot[5 + k], addedSums.slot[5 + k]);
+    trace.write(QStringLiteral("register"), base, added);
 }
 
 namespace {
@@ -344,12 +374,19 @@
     }
     // A filled cell can still hold text; countOf and amountOf then stop the merge, and the sums
     // already made exist only in memory.
+    SumTrace trace;
     for (const auto& [row, col] : layout.counts) {
-        const qint64 total = countOf(base, row, col) + countOf(added, row, col);
-        base.sheet->setNumber(row, col, double(total));
-    }
-    for (const auto& [row, col] : layout.amounts)
-        writeAmount(base, row, col, amountOf(base, row, col) + amountOf(added, row, col));
+        const qint64 baseCount = countOf(base, row, col);
+        const qint64 addedCount = countOf(added, row, col);
+        base.sheet->setNumber(row, col, double(baseCount + addedCount));
+        trace.add(row, col, baseCount, addedCount, 1);
+    }
+    for (const auto& [row, col] : layout.amounts) {
+        const qint64 baseUnits = amountOf(base, row, col);
+        const qint64 addedUnits = amountOf(added, row, col);
+        writeAmount(base, row, col, baseUnits + addedUnits);
+        trace.add(row, col, baseUnits, addedUnits);
+    }
     if (kind == InvoiceKind::Neprik && options.DropNeprikRows) {
         // Deletes from row 17 down to two rows above the signature, keeping the row just before
         // it. A signature at 25 drops rows 17 to 23, seven rows, and moves up to 18. The summed
@@ -360,6 +397,7 @@
             base.sheet->deleteRows(17, k - 2 - 17 + 1);
     }
     saveInPlace(base);
+    trace.write(QStringLiteral("invoice"), base, added);
 }
 
 // Rows are paired by number alone, so both tables must list the same profiles in the same rows.
@@ -369,6 +407,7 @@
     Book base = openBook(baseFile);
     Book added = openBook(addedFile);
     const int last = base.sheet->lastRow();
+    SumTrace trace; // the total row only; the whole table would swamp the log
     for (int col = B; col <= H; ++col) {
         for (int row = 7;; ++row) {
             // The inner loop has no other bound: without this test a base lacking the total row
@@ -381,14 +420,19 @@
             if (!a || !b)
                 throw CombineStop(ErrorCaption, QStringLiteral("Неверный формат файла профилей!\n")
                                                     + notNumberMessage(a ? added : base, row, col));
-            writeAmount(base, row, col, std::llround(*a * Scale) + std::llround(*b * Scale));
+            const qint64 baseUnits = std::llround(*a * Scale);
+            const qint64 addedUnits = std::llround(*b * Scale);
+            writeAmount(base, row, col, baseUnits + addedUnits);
             // Tested after the write, so the total row is itself summed before the column ends.
             // Only the base's column A decides where that is.
-            if (cellText(base, row, A).trimmed().toUpper().contains(QStringLiteral("ИТОГО")))
+            if (cellText(base, row, A).trimmed().toUpper().contains(QStringLiteral("ИТОГО"))) {
+                trace.add(row, col, baseUnits, addedUnits);
                 break;
+            }
         }
     }
     saveInPlace(base);
+    trace.write(QStringLiteral("profiles"), base, added);
 }
 
 namespace {
